A view pinned with below() only lands correctly when its sibling comes earlier among the subviews. If the sibling comes later and is pinned too, the view is placed from the frame the sibling had before the current layout, so it ends up in the wrong place or one layout behind. Subview order also decides what is drawn on top, so it should not have to serve vertical layout as well. A single layout should place a view below its pinned sibling's new frame, whatever their order. Layouts whose siblings already come first must keep their frames, and pins that refer to each other in a circle must still finish.

applyPins() walks superview.subviews() once and places each pinned child as it meets it. For a pin with a belowView, the top is computed from sibling->frame().maxY() at that moment. The present comment admits the consequence: the sibling's frame is read as it stands, so a pinned sibling must come earlier among the subviews. Nothing enforces that rule, and breaking it produces no error, only a wrong position.

Take a caption pinned with below(title, 10), where title is pinned at top 20 with height 30, the superview's bounds origin is 0, and the caption comes first among the subviews. If title still has an empty frame at the origin, the caption gets y = 0 + 10 = 10, and title is then placed from 20 to 50, so the two overlap or sit in the wrong order. Once title is placed before the caption, the caption gets 50 + 10 = 60 in the same pass. The stale read also hurts later: if title's height grows from 30 to 50, the present loop leaves the caption at 60 for that pass, while the right value is 80.

The rule matters because subview order has another job, which is stacking. View offers insertSubview, bringSubviewToFront and sendSubviewToBack, and using any of them on a pinned view can silently turn a correct layout into a stale one. The registration screen shows how long these dependencies get: codeTF is below Phone, password below codeTF, verifyPassword below password and SaveBtn below verifyPassword. One misplaced link shifts everything under it.

The simplest remedy would be to run the existing loop repeatedly until no frame changes. I reject it because a chain in reverse order needs about as many passes as it has links, a circle of pins would keep moving and need an arbitrary limit, and every pass would call setFrame again on views that are already right. Computing the order first means each view is placed once per pass, as now. The axis arithmetic does not have to change at all.

Each pin names at most one sibling, so the dependencies of a view form a single chain rather than a general graph. placementOrder() can therefore go through the subviews in their own order, follow belowView upward from each one, and append the collected chain in reverse. The walk stops at a view that is already ordered, at a view without a pin, or where no usable sibling exists. When every sibling already comes first, each chain has length one and the result is exactly the subview order, so those layouts go through the same computations in the same sequence.

Circles need a deliberate answer, because following the chain would otherwise never end. When the walk comes back to a view already in the chain, I drop what was collected after that view and stop. Suppose A is below B and B is below A, both with gap 5, height 20 and empty starting frames, with A first. Today A gets y = 5 and B gets 25 + 5 = 30. With the chain cut back to A alone, A is still placed from B's frame as it stands, and B follows from A's new frame, so the values are again 5 and 30. A view pinned below itself is the same case with one member. Such pins have no real solution, but they finish, and each view is placed once.

The ordering and the placement must agree on which sibling counts. At present the check is written inline: the weak pointer must lock, and the sibling's superview must be this superview. I move it into siblingAbove() and use it in both places, so a sibling that is gone or has moved elsewhere neither affects the order nor replaces topEdge. Returning a raw pointer is sound here, since the superview holds its children as shared pointers. An unpinned sibling is still valid as a reference; it just ends the chain, and its current frame is read as before.

The order is computed before any frame is set, while the pin itself is still fetched inside the loop. I keep the existing null check there, because setFrame could probably lead to code that unpins a view later in the order. The comment about siblings having to come earlier becomes false and has to go, and the file's opening comment should state the new order. Pin.h also speaks of subview order, and that wording deserves a follow-up.

Tests should pin down the caption example with the caption added first, expecting 60 after one layout, and a chain of three views added in reverse. Another test should check that the subviews keep their own order afterwards, since only placement is reordered. The circle of two is worth a case with the values above, and so is a sibling in another superview, where topEdge must still apply.

@@ -1,7 +1,8 @@
 /*
  * Stores a Pin on the view as an associated value and turns it into a frame when the superview
  * lays out. applyPins() solves each axis separately through axis(), which works from 0 to the room
- * available; the bounds origin is added afterwards.
+ * available; the bounds origin is added afterwards. Views are placed in subview order, except that
+ * a pinned sibling goes before the views pinned below it (placementOrder()).
  */
 #include "platform/ui/Pin.h"
 
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace ui {
 
 namespace {
     constexpr const char* Key = "ui.pin";
+
+    // The sibling that the pin puts its view below. One that is gone or sits in another superview
+    // is ignored (null), and topEdge applies.
+    View* siblingAbove(const Pin& p, const View& superview)
+    {
+        auto sibling = p.belowView.lock();
+        return sibling && sibling->superview() == &superview ? sibling.get() : nullptr;
+    }
+
+    // The pinned subviews in the order to place them, each once: subview order, but a pinned
+    // sibling comes before the views below it.
+    std::vector<View*> placementOrder(const View& superview)
+    {
+        std::vector<View*> order;
+        std::set<const View*> ordered;
+        for (const auto& child : superview.subviews()) {
+            // From the child upwards, as far as the siblings are pinned and not yet ordered.
+            std::vector<View*> chain;
+            for (View* v = child.get(); v && !ordered.count(v);) {
+                const Pin* p = v->associated<Pin>(Key);
+                if (!p)
+                    break;
+                // Pins in a circle (A below B, B below A): the view that closes it goes first and
+                // reads its sibling's frame as it stands.
+                if (auto seen = std::find(chain.begin(), chain.end(), v); seen != chain.end()) {
+                    chain.erase(seen + 1, chain.end());
+                    break;
+                }
+                chain.push_back(v);
+                v = siblingAbove(*p, superview);
+            }
+            order.insert(order.end(), chain.rbegin(), chain.rend());
+            ordered.insert(chain.begin(), chain.end());
+        }
+        return order;
+    }
 
     // `keepInside`: a natural size is no larger than the room from the given edge (or around the
     // centre) to the other side, so a label of a long text stays within its superview and ends
@@ -55,7 +94,7 @@
 void applyPins(View& superview)
 {
     Rect b = superview.bounds();
-    for (const auto& child : superview.subviews()) {
+    for (View* child : placementOrder(superview)) {
         const Pin* p = child->associated<Pin>(Key);
         if (!p)
             continue;
@@ -64,9 +103,8 @@
         double x, w, y, h;
         axis(p->leftEdge, p->rightEdge, p->widthValue, p->centerXOffset, b.width(), natural.width, f.width(), f.x(), x, w, true);
         std::optional<double> top = p->topEdge;
-        // A sibling that is gone or sits in another superview is ignored, and topEdge applies. Its
-        // frame is read as it stands, so a pinned sibling must come earlier among the subviews.
-        if (auto sibling = p->belowView.lock(); sibling && sibling->superview() == &superview)
+        // A pinned sibling already has its new frame here, unless the pins form a circle.
+        if (const View* sibling = siblingAbove(*p, superview))
             top = sibling->frame().maxY() - b.y() + p->belowGap;
         axis(top, p->bottomEdge, p->heightValue, p->centerYOffset, b.height(), natural.height, f.height(), f.y(), y, h);
         child->setFrame(Rect(b.x() + x, b.y() + y, w, h));
